Every check for accessibility events rebuilds the full list of tabs, caption copies included, and searches it linearly for each tab, even when the tabs are exactly as last announced. Scrolling the strip moves the shown tabs and so triggers this check, and with many open documents the cost grows with the square of their number just to find that there is nothing to say. A check that finds the tabs unchanged should copy no captions, and one that finds changes should stay cheap with hundreds of tabs. Clients must receive the same events in the same order as today.

accessible_events works out what to tell accessibility clients by comparing the tabs now on the bar with announced_tabs_, the tabs as last announced. It starts by taking tabs_in_order and building a second list, now, in which each entry holds the incarnation, a copy of the caption and the selected flag. It does this unconditionally, before it knows whether anything differs.

It then looks tabs up with a local find lambda, which is a std::find_if over a whole list. One loop runs it over now for every announced tab, to see which are gone. The next loop runs it over announced_tabs_ for every current tab, to see which are new, renamed or newly selected. Both loops are therefore quadratic in the number of tabs.

That matters because of when the check runs. Moving the face of a shown tab asks for it, since the order may have changed, and a scroll step moves the tabs of the strip. So the most frequent caller is probably the scroll timer, and in that case the incarnations, captions, selection and order usually all stay as they were. The comment at the top of the file promises that a tick which changes nothing costs nothing here, and a scroll step comes close to that case without being covered by it.

Take 200 tabs and one scroll step that leaves their order alone. Today the function copies 200 captions. The first loop finds the tab at position i after i comparisons, which makes 20,100 comparisons in total, and the second loop makes another 20,100. Two vectors of 200 incarnations are filled and compared as well. The tabs contribute no event at all. With the new lines the same step makes 200 pairwise comparisons, copies no caption and skips the rest of the tab work.

The heart of the change is therefore to compare in place first. std::equal, in its form with two full ranges, walks tabs and announced_tabs_ together and checks incarnation, selected state and caption. The form with both end iterators also covers lists of different lengths, so an opened or closed tab is noticed without a separate size check. Because both lists are in reading order, a match also means that the order is unchanged.

The caption comparison needs the label's text without copying it. I add a small helper, caption_of, that returns a std::u16string_view into the element's own caption, or an empty view when the index has no label. The present code also uses an empty string for a missing label, so the two agree. The view is used only within a single expression, and nothing in accessible_events changes an element, so it cannot outlive the text it refers to.

When the lists do differ, I still want to avoid the quadratic search, because opening one document among hundreds should not be expensive either. by_incarnation builds a vector of pointers into a list, sorted by incarnation, and find_tab does a binary search in it. For 200 tabs that is about eight steps per lookup. A hash map would serve too, but a sorted vector needs a single allocation per list and only <algorithm>, which the file already includes.

The order check becomes simpler at the same time. Today order_before and order_now collect the tabs that exist in both lists, and REORDER is raised when the two sequences differ. Both sequences hold the same tabs, so they are equal exactly when the surviving tabs, taken in their present order, have rising positions in the old list. find_tab returns a pointer into that old list, so comparing each pointer with the previous one answers the question, and both vectors can go.

A small example checks that reasoning. Suppose the announced incarnations are 5, 6 and 7 and the tab 7 is dragged to the front. Today order_before is 5, 6, 7 and order_now is 7, 5, 6, so REORDER is raised for CHILDID_SELF. In the new walk the old positions are 2, 0 and 1. The step from 2 to 0 goes backwards, so reordered becomes true and the same single event is raised. If tab 5 is closed instead, both versions raise DESTROY for child 0x10000A and no REORDER, because 6 and 7 keep their relative order.

The sequence of events has to stay exactly as it is, since clients may depend on it. The new tab_events first raises DESTROY for the tabs that are gone, in their old order. It then walks the present tabs and raises CREATE or the two NAMECHANGE events, followed by SELECTION where it is due, and REORDER comes last. The arrows follow in their own loop, which I leave alone. That loop must run even when the tabs match, because an arrow can appear or disappear while the tabs stay the same, so an early return would be wrong.

I put the walk into a template in the anonymous namespace rather than into a new member function. A member would have to be declared in the class, and this work needs nothing from FormWindow beyond the two lists and a way to record an event. AnnouncedTab is a private type, but a template that deduces it never has to name it, so access control is respected without loosening the class.

Recording the announcement needs some care. now stays empty when the tabs match, so moving it into announced_tabs_ unconditionally would erase the announcement, and the next check would raise CREATE for every tab. The assignment therefore happens only when the tabs differ. I keep it at the end, after the arrows, so that a failed allocation while events are being collected still leaves the previous tab list in place and the next check finds the same tab changes again.

I considered avoiding the check altogether when a scroll step is under way, but the place that moves a face cannot tell cheaply whether the order among all the tabs has changed. Comparing once per check is the simpler rule. The sort inside tabs_in_order remains, because reading order is what the comparison rests on. The comments at the top of the file and above accessible_events need a sentence each, so that they describe the comparison that now comes first.

Tests should pin the events rather than the timing. Shifting all tabs by the same amount should raise nothing, and a rename after such a shift should raise exactly the two NAMECHANGE events, which would fail if the announcement had been lost. Hiding an arrow while the tabs stay as announced should still raise HIDE. One mixed case, with a tab closed, another opened and selected, and two survivors swapped, should yield DESTROY, CREATE, SELECTION and REORDER in that order.

@@ -8,8 +8,13 @@
 // the result. Only changes that a client can see post that check (tabs
 // shown or hidden, captions, the selected face, the order, the arrows), so
 // a pointer moving over the bar or a tick that changes nothing costs
-// nothing here.
+// nothing here. Moving a shown tab posts it too, since the order may
+// change; a scroll step that keeps the order is found to match what was
+// last announced, and no caption is copied for it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "win32/form_window.h"
@@ -24,6 +29,61 @@
 
 
 bool selected(const ElementState& face) noexcept { return face.picture == host::Picture::none; }
+
+// The caption of the tab at a control index, in place; empty without a label.
+std::u16string_view caption_of(const ElementTable& elements, std::int16_t index) noexcept {
+  const ElementState* label = elements.find({Part::caption, index});
+  return label ? std::u16string_view(label->caption) : std::u16string_view();
+}
+
+// Pointers to the tabs of a list, sorted by incarnation for find_tab.
+template <class Tab>
+std::vector<const Tab*> by_incarnation(const std::vector<Tab>& tabs) {
+  std::vector<const Tab*> sorted;
+  sorted.reserve(tabs.size());
+  for (const Tab& t : tabs) sorted.push_back(&t);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Tab* a, const Tab* b) { return a->incarnation < b->incarnation; });
+  return sorted;
+}
+
+// The tab of that incarnation, or nullptr.
+template <class Tab>
+const Tab* find_tab(const std::vector<const Tab*>& sorted, std::uint32_t incarnation) noexcept {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), incarnation,
+      [](const Tab* t, std::uint32_t wanted) { return t->incarnation < wanted; });
+  return at != sorted.end() && (*at)->incarnation == incarnation ? *at : nullptr;
+}
+
+// Calls notify(event, child) for what leads from the tabs `before` to the
+// tabs `now`, both in reading order.
+template <class Tab, class Notify>
+void tab_events(const std::vector<Tab>& before, const std::vector<Tab>& now, const Notify& notify) {
+  const std::vector<const Tab*> old_tabs = by_incarnation(before);
+  const std::vector<const Tab*> new_tabs = by_incarnation(now);
+  for (const Tab& t : before)
+    if (!find_tab(new_tabs, t.incarnation)) notify(EVENT_OBJECT_DESTROY, tab_child_id(t.incarnation));
+  // The tabs that stayed keep their order when their places in `before` rise.
+  const Tab* last_kept = nullptr;
+  bool reordered = false;
+  for (const Tab& t : now) {
+    const Tab* old = find_tab(old_tabs, t.incarnation);
+    const LONG id = tab_child_id(t.incarnation);
+    if (!old) {
+      notify(EVENT_OBJECT_CREATE, id);
+    } else {
+      if (last_kept && old < last_kept) reordered = true;
+      last_kept = old;
+      if (old->caption != t.caption) {
+        notify(EVENT_OBJECT_NAMECHANGE, id);
+        notify(EVENT_OBJECT_NAMECHANGE, id + 1);  // "Close <caption>"
+      }
+    }
+    if (t.selected && (!old || !old->selected)) notify(EVENT_OBJECT_SELECTION, id);
+  }
+  if (reordered) notify(EVENT_OBJECT_REORDER, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -124,42 +184,27 @@
 
 // What changed since the last announcement, as events in the order clients
 // expect them (tabs gone, tabs new or renamed or selected, the order, the
-// arrows); the announcement is recorded as made.
+// arrows); the announcement is recorded as made. The tabs are first compared
+// with the announcement in place: a scroll step seldom changes any of it.
 std::vector<FormWindow::AccessibleEvent> FormWindow::accessible_events() {
   std::vector<AccessibleEvent> events;
   auto notify = [&events](DWORD event, LONG child) { events.push_back({event, child}); };
   const std::vector<TabView> tabs = tabs_in_order();
-  std::vector<AnnouncedTab> now;
-  now.reserve(tabs.size());
-  for (const TabView& t : tabs) {
-    const ElementState* label = elements_.find({Part::caption, t.index});
-    now.push_back({t.incarnation, label ? label->caption : std::u16string(),
-                   selected(*elements_.find({Part::face, t.index}))});
-  }
-  auto find = [](const std::vector<AnnouncedTab>& list, std::uint32_t incarnation) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const AnnouncedTab& t) { return t.incarnation == incarnation; });
-  };
-  std::vector<std::uint32_t> order_before, order_now;
-  for (const AnnouncedTab& old : announced_tabs_) {
-    if (find(now, old.incarnation) == now.end()) notify(EVENT_OBJECT_DESTROY, tab_child_id(old.incarnation));
-    else order_before.push_back(old.incarnation);
-  }
-  for (const AnnouncedTab& t : now) {
-    const auto old = find(announced_tabs_, t.incarnation);
-    const LONG id = tab_child_id(t.incarnation);
-    if (old == announced_tabs_.end()) {
-      notify(EVENT_OBJECT_CREATE, id);
-    } else {
-      order_now.push_back(t.incarnation);
-      if (old->caption != t.caption) {
-        notify(EVENT_OBJECT_NAMECHANGE, id);
-        notify(EVENT_OBJECT_NAMECHANGE, id + 1);  // "Close <caption>"
-      }
-    }
-    if (t.selected && (old == announced_tabs_.end() || !old->selected)) notify(EVENT_OBJECT_SELECTION, id);
-  }
-  if (order_before != order_now) notify(EVENT_OBJECT_REORDER, CHILDID_SELF);
+  const bool as_announced =
+      std::equal(tabs.begin(), tabs.end(), announced_tabs_.begin(), announced_tabs_.end(),
+                 [this](const TabView& t, const AnnouncedTab& old) {
+                   return t.incarnation == old.incarnation &&
+                          selected(*elements_.find({Part::face, t.index})) == old.selected &&
+                          caption_of(elements_, t.index) == old.caption;
+                 });
+  std::vector<AnnouncedTab> now;  // filled only when the tabs differ
+  if (!as_announced) {
+    now.reserve(tabs.size());
+    for (const TabView& t : tabs)
+      now.push_back({t.incarnation, std::u16string(caption_of(elements_, t.index)),
+                     selected(*elements_.find({Part::face, t.index}))});
+    tab_events(announced_tabs_, now, notify);
+  }
   const Part arrows[] = {Part::left_arrow, Part::right_arrow};
   for (std::size_t i = 0; i < 2; ++i) {
     const ElementState* arrow = elements_.find({arrows[i], 0});
@@ -168,7 +213,7 @@
     announced_arrows_[i] = shown;
     notify(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, i == 0 ? kLeftArrowChildId : kRightArrowChildId);
   }
-  announced_tabs_ = std::move(now);
+  if (!as_announced) announced_tabs_ = std::move(now);
   return events;
 }
 
